The ping code repeats several small steps by hand. The conversion from a timespec to nanoseconds is written out both for the clock and for the kernel's receive stamp. Closing the socket and marking it closed is spelled out separately for failure and for success. The socket arguments in the constructor and in Allowed differ slightly, although Allowed is meant to tell whether a ping can open its socket. Please give each of these steps a single definition and make the reply handling in isDone easier to follow. Results, error texts and round-trip times must stay as they are.

The same arithmetic stands in two places. RealNs reads CLOCK_REALTIME and computes tv_sec * 1000000000 + tv_nsec with a cast to a 64-bit integer, and the loop over control messages in isDone repeats that expression for the kernel's stamp. The two values belong together, because the round trip is the difference between a received time and sentNs_. If somebody changed the unit or the cast in one place alone, the subtraction would still compile and would quietly give a wrong time. I want one function, ToNs, that both places use.

The loop itself also gets in the way in isDone. After the check of the reply type and the sequence number, the reader has to go through a walk over cmsghdr entries, a level and type test and a memcpy before reaching the subtraction. All of that answers one question, namely when the packet arrived. I move it into ReceivedNs, which takes the message and the time to use when there is no stamp. The round trip then becomes one line that subtracts sentNs_ from that answer.

Closing the socket is the second repeated step. Fail closes fd_ when it is at least 0 and then sets it to -1, with a comment about descriptor numbers that may have been reused. The success path in isDone closes and resets fd_ too, but without that explanation. The destructor closes fd_ without resetting it, which is harmless there because the object is going away. The rule matters for every close of a member that outlives the call, so it should be stated once.

I therefore add CloseSocket, which takes the descriptor by reference, closes it if it is open and sets it to -1. The natural alternative is a private member function of Ping, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. A small owning descriptor type would go further, but it would change the type of fd_ in the header as well. A function in the unnamed namespace is enough for the three uses.

The third repetition is the socket call. The constructor chooses the family and the protocol by v6_ and passes SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC. Allowed writes its own IPv4 call and leaves out SOCK_NONBLOCK. Tests of the program use Allowed to decide whether an ICMP check makes sense, so the probe should open the same kind of socket as a real ping. With OpenSocket, both go through one set of arguments, and a later change to them cannot reach one and miss the other.

This gives the probe's socket the SOCK_NONBLOCK flag. Allowed neither sends nor receives on that socket. It only looks at whether the descriptor is negative and then closes it, so the flag should have no bearing on the answer. The probe also stays an IPv4 probe, because it passes false to OpenSocket. I keep its plain ::close, since resetting a local variable just before returning would achieve nothing.

Some numbers show that the measured time holds. Suppose sentNs_ stands for exactly 10 s, the kernel's stamp is 10 s and 1200000 ns, and now is 10 s and 9000000 ns. At present the loop sets received to the stamp, rtt is 1200000, and the rounding gives 2 for time_. With ReceivedNs the loop finds the same stamp, and rtt and time_ are again 1200000 and 2. If the message carries no stamp, received keeps the value of now in both forms, so rtt is 9000000 and time_ is 9.

A few details need care. The present loop does not stop at the first matching control message, so if there were two, the last would win. I keep that behaviour instead of returning early, even though one stamp per packet is probably all that ever arrives. ReceivedNs takes the msghdr as a non-const reference, because CMSG_NXTHDR may hand the pointer to a function that expects a non-const one. The correction of a negative rtt to 0 stays in isDone, directly after the subtraction.

Failure handling has an order that I also leave alone. Fail builds error_ from err before it touches the socket, so a close cannot influence the text. In the constructor, errno is read right after the failed call, and OpenSocket does nothing after ::socket that could overwrite it. For a descriptor of 7, Fail closes 7 and leaves fd_ at -1 both today and afterwards. For a socket that never opened, fd_ is negative, nothing is closed, and fd_ ends at -1.

Callers poll isDone and then read time(), and neither of them changes its signature or its meaning, so no caller has to be adapted. The existing reachability tests probably cover the ordinary path where ICMP sockets are permitted. A test worth having would ping the loopback address when Allowed returns true, poll until isDone is true, and then check that time() is at least 1 and that error() is empty. A further call to isDone should still return true, which pins down that a finished ping stays finished after its socket is closed.

@@ -21,10 +21,41 @@
 
 namespace {
 
+std::int64_t ToNs(const timespec& ts) {
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 std::int64_t RealNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return ToNs(ts);
+}
+
+// When the packet arrived: the kernel's stamp if the message carries one, otherwise now.
+std::int64_t ReceivedNs(msghdr& msg, std::int64_t now) {
+  std::int64_t received = now;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec ts{};
+      std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+      received = ToNs(ts);
+    }
+  }
+  return received;
+}
+
+// Used by the pings and by the probe in Allowed, so that the probe asks for the same kind of
+// socket as a ping does. Returns -1 with errno set on failure.
+int OpenSocket(bool v6) {
+  return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP));
+}
+
+// Closes the socket if it is open and marks it as closed, so that nobody later closes a descriptor
+// number that may since belong to something else.
+void CloseSocket(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Shared by the pings of the process, so that pings in flight together carry different numbers; it
@@ -43,8 +74,7 @@
     return;
   }
   v6_ = ip.family == IpAddress::Family::V6;
-  fd_ = ::socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 v6_ ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP));
+  fd_ = OpenSocket(v6_);
   if (fd_ < 0) {
     Fail("ping socket", errno);
     return;
@@ -81,17 +111,14 @@
 }
 
 Ping::~Ping() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseSocket(fd_);
 }
 
 void Ping::Fail(const std::string& what, int err) {
   done_ = true;
   time_ = -1;
   error_ = what + ": " + std::strerror(err);
-  if (fd_ >= 0) ::close(fd_);
-  // Marks the socket as closed, so the destructor does not close a descriptor number that may
-  // since belong to something else.
-  fd_ = -1;
+  CloseSocket(fd_);
 }
 
 bool Ping::isDone() {
@@ -119,15 +146,7 @@
     std::uint8_t reply = v6_ ? kEchoReply6 : kEchoReply4;
     std::uint16_t seq = static_cast<std::uint16_t>((buf[6] << 8) | buf[7]);
     if (buf[0] != reply || seq != sequence_) continue;
-    std::int64_t received = now;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec ts{};
-        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-        received = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-      }
-    }
-    std::int64_t rtt = received - sentNs_;
+    std::int64_t rtt = ReceivedNs(msg, now) - sentNs_;
     // The wall clock may be set back between the two stamps, which would make the difference
     // negative.
     if (rtt < 0) rtt = 0;
@@ -136,14 +155,13 @@
     time_ = static_cast<int>((rtt + 999999) / 1000000);
     if (time_ < 1) time_ = 1;
     done_ = true;
-    ::close(fd_);
-    fd_ = -1;
+    CloseSocket(fd_);
   }
   return done_;
 }
 
 bool Ping::Allowed() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  int fd = OpenSocket(false);
   if (fd < 0) return false;
   ::close(fd);
   return true;
